When the test of new windows opening in the player's browser fails, it only shows two whole lists of addresses, and the reader must work out which one misbehaved. A failure should name the address that was wrongly opened, wrongly refused or opened more than once.

The test fires a new window for each entry of `addresses` and looks at the outcome only once, after the loop. That one `EXPECT_EQ` compares everything in `windows_.opened_addresses()` with the three addresses that should open. It catches a wrong result, but it reports two complete lists. A wrongly refused address shows up only as an absence, so whoever reads the output has to compare the lists by eye.

I want the check to happen where the address is still known, which is inside the loop. I take the number of opened addresses before `FireNewWindow` and expect it to grow by 1 for a web address and by 0 for anything else, with the address in the message. The expected three move into a named list, `web_addresses`, which both the loop and the final comparison use, so the expectation is written once. Marking every entry of `addresses` with a flag would also work, but it rewrites the whole table to say the same thing. Turning the entries into parameterized cases would lose the check on their order within one host.

Suppose the address ending in `"x` were opened by mistake. The present check prints a list of four next to a list of three. With the new one, the loop also reports 1 where 0 is expected and names that address. If the address ending in `%20x` were refused, the loop would report 0 against 1 and name it. Counting the difference per address, instead of comparing the growing list, keeps one mistake from failing every later address too.

The comparison of the whole list has to stay, because a count alone does not show that the text handed to the browser is the text the page gave, nor the order. `EXPECT_EQ` also lets the loop continue, so several wrong addresses are all named. I print the address through `PrintToString`, since it puts quotes around the text, which keeps an empty address readable, and escapes raw bytes such as `\xe4`. `std::find` needs `<algorithm>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -201,11 +202,19 @@
                          "http://forum.example/\"x",
                          "http://forum.example/\xe4\xb8\xad",
                          "http://forum.example/%E4%B8%AD%20x"};
-  for (const std::string& address : addresses) View().FireNewWindow(address);
-
-  EXPECT_EQ(windows_.opened_addresses(),
-            (Log{"https://pay.example/top-up?u=1", "HTTP://forum.example:8080/",
-                 "http://forum.example/%E4%B8%AD%20x"}));
+  const Log web_addresses = {"https://pay.example/top-up?u=1", "HTTP://forum.example:8080/",
+                             "http://forum.example/%E4%B8%AD%20x"};
+  for (const std::string& address : addresses) {
+    const bool opens =
+        std::find(web_addresses.begin(), web_addresses.end(), address) != web_addresses.end();
+    const auto opened_before = windows_.opened_addresses().size();
+    View().FireNewWindow(address);
+    // Checked one by one, so that a failure names its address.
+    EXPECT_EQ(windows_.opened_addresses().size() - opened_before, opens ? 1u : 0u)
+        << "new window at " << ::testing::PrintToString(address);
+  }
+
+  EXPECT_EQ(windows_.opened_addresses(), web_addresses);
   // The view navigates nowhere for it.
   EXPECT_EQ(View().navigations(), (Log{"about:blank", "http://portal.test/login"}));
 }
